The file dialog benchmark enters the folder once and prints one figure, so a cold directory cache or a passing hiccup can decide the result, and nobody can tell whether listing or drawing took the time. Let it take an optional round count after FOLDER. With two or more rounds it should report listing, drawing and their sum separately, each with the first, best, median and worst time. A relative FOLDER must mean the same folder in every round, and a FOLDER that cannot be resolved should give a message and exit status 1. One round keeps today's output line.

The benchmark shows the dialog in the folder above, starts a steady clock, calls set_dir with the folder and then process_updates, and prints the elapsed milliseconds. That is one sample per process. The first entry of a folder probably pays for a cold directory cache in the kernel as well as for the dialog's own work, so two runs over the same folder can differ for reasons that have nothing to do with the toolkit. A change in the dialog is hard to judge from that one number.

The second weakness is that the number is a sum. The set_dir call probably reads the directory and fills the list, while process_updates does the pending layout and the drawing. A slow result does not say which side to look at. The boundary is already there in the code, because the two calls stand one after the other, so a third clock reading between them is enough to split the time.

I want the repetition inside the process rather than in a shell loop around it. A shell loop would build the surface, painter, skin and window again for each sample, and it would leave the statistics to whoever runs it. Inside list_folder the same window and dialog serve every round. From the second round on, the dialog goes back to the folder above and process_updates runs before the clock starts, so each timed entry begins with a settled window, just as the first one does.

Going back and forth exposes a problem with relative paths. FileSystemPosix makes a path absolute against its own current directory, and the present lines pass p_folder as typed in both calls. Take data/songs. The first set_dir gets data/songs/.. and lands in data. The second gets data/songs, which is then read from data and so names data/data/songs. That folder normally does not exist, so the figure printed probably belongs to a failed change of folder. A plain songs survives one entry, but going back with songs/.. from inside songs would fail in the same way.

So I resolve the argument once with realpath, before anything else is created, and derive both the folder and the one above it from the absolute result. With data/songs under /home, both calls then work on /home/data/songs, whatever folder the dialog is in. If realpath fails, the program prints that it cannot find the folder and returns 1, where today it goes on and prints a time. realpath also accepts a regular file, so such an argument still reaches the dialog as it does now. The printed name stays p_folder as typed.

The absolute path can contain directory names that the user never typed, and those may hold non-ASCII characters. The String constructor from const char * does not promise UTF-8 decoding, whereas String::from_system_bytes is declared for exactly this purpose and keeps undecodable bytes so that the name can still be opened. I therefore build the folder string with it. The buffer that realpath allocates is freed as soon as the string exists, so the early return for a missing surface leaks nothing new.

For the summary I choose first, best, median and worst. The mean is tempting, but one cold round would pull it up, and that is the effect I want to keep apart. The first time is read before sorting, because it is the one comparable with a single run. The median averages the two middle values, which are the same element when the count is odd. Suppose four rounds took 40.0, 12.0, 10.0 and 14.0 ms in total; these figures are made up. Today only the 40.0 would appear. The new summary for listed and drawn gives first 40.0, best 10.0, median 13.0 and worst 40.0.

The sum gets its own row, measured from the same start and end readings. Adding up the medians of the two parts would not give the median of the sum, since the middle rounds of each part can be different ones. Within one round, though, listing and drawing do add up to the total, because they share the middle reading.

The command line has to stay compatible. With FOLDER alone, main passes one round, and one round prints the existing line with the same text and format, so anything that reads it keeps working. A count of 1 given explicitly does the same. A count of 0, a negative one or a word gives the usage text and status 2, because atoi yields a value below 1. The --make form is still matched first with its four arguments. If COUNT is forgotten, --make songs still ends in the usage text, while --make 2010 now reads --make as a folder name and most likely ends with the cannot-find message.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. One round gives exactly one line in the old wording, while three rounds give a heading and three rows in which best is at most the median and the median is at most worst. It should also run a two-component relative path and a missing folder, expecting status 0 and 1. An even and an odd count together would cover both forms of the median.

@@ -1,12 +1,16 @@
 // Enters a folder in the file dialog, drawn on an offscreen surface, and
 // prints the milliseconds from entering it to the list drawn.
-// usage: gui_file_dialog FOLDER
+// With two or more ROUNDS the folder is entered that many times, and listing
+// and drawing are also timed apart.
+// usage: gui_file_dialog FOLDER [ROUNDS]
 //        gui_file_dialog --make FOLDER COUNT   (COUNT empty files in FOLDER)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <sys/stat.h>
@@ -49,7 +53,31 @@
 	return 0;
 }
 
-int list_folder(const char *p_folder) {
+typedef std::chrono::steady_clock Clock;
+
+double ms_between(Clock::time_point p_from, Clock::time_point p_to) {
+	return std::chrono::duration<double, std::milli>(p_to - p_from).count();
+}
+
+// p_ms: one time per round, in the order of the rounds
+void print_times(const char *p_what, std::vector<double> p_ms) {
+	double first = p_ms[0];
+	std::sort(p_ms.begin(), p_ms.end());
+	double median = (p_ms[(p_ms.size() - 1) / 2] + p_ms[p_ms.size() / 2]) / 2;
+	printf("  %-16s first %.1f, best %.1f, median %.1f, worst %.1f ms\n", p_what, first, p_ms.front(), median, p_ms.back());
+}
+
+int list_folder(const char *p_folder, int p_rounds) {
+	// absolute: the dialog reads a relative path from the folder it is in
+	char *full_path = realpath(p_folder, nullptr);
+	if (!full_path) {
+		printf("cannot find %s\n", p_folder);
+		return 1;
+	}
+	const GUI::String folder = GUI::String::from_system_bytes(full_path);
+	const GUI::String above = folder + "/..";
+	free(full_path);
+
 	SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, SURFACE_BPP, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 	if (!surface) {
 		printf("cannot make a surface\n");
@@ -63,15 +91,34 @@
 	window->set_size(GUI::Point(WIDTH, HEIGHT));
 	// shown in the folder above, then the folder is entered
 	GUI::FileDialog *dialog = new GUI::FileDialog(window);
-	dialog->set_dir(GUI::String(p_folder) + "/..");
+	dialog->set_dir(above);
 	dialog->show(GUI::FileDialog::MODE_LOAD);
 	window->process_updates();
 
-	auto start = std::chrono::steady_clock::now();
-	dialog->set_dir(p_folder);
-	window->process_updates();
-	double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-	printf("%s: listed and drawn in %.1f ms\n", p_folder, ms);
+	std::vector<double> listed, drawn, total;
+	for (int i = 0; i < p_rounds; i++) {
+		if (i > 0) {
+			// back to the folder above, not timed
+			dialog->set_dir(above);
+			window->process_updates();
+		}
+		Clock::time_point start = Clock::now();
+		dialog->set_dir(folder);
+		Clock::time_point entered = Clock::now();
+		window->process_updates();
+		Clock::time_point end = Clock::now();
+		listed.push_back(ms_between(start, entered));
+		drawn.push_back(ms_between(entered, end));
+		total.push_back(ms_between(start, end));
+	}
+	if (p_rounds == 1) {
+		printf("%s: listed and drawn in %.1f ms\n", p_folder, total[0]);
+	} else {
+		printf("%s: entered %d times\n", p_folder, p_rounds);
+		print_times("listed", listed);
+		print_times("drawn", drawn);
+		print_times("listed and drawn", total);
+	}
 
 	delete window; // with the dialog
 	delete skin;
@@ -87,9 +134,10 @@
 
 	if (argc == 4 && !strcmp(argv[1], "--make"))
 		return make_folder(argv[2], atoi(argv[3]));
-	if (argc != 2) {
-		printf("usage: gui_file_dialog FOLDER | --make FOLDER COUNT\n");
+	int rounds = argc == 3 ? atoi(argv[2]) : 1;
+	if (argc < 2 || argc > 3 || rounds < 1) {
+		printf("usage: gui_file_dialog FOLDER [ROUNDS] | --make FOLDER COUNT\n");
 		return 2;
 	}
-	return list_folder(argv[1]);
+	return list_folder(argv[1], rounds);
 }
